When key bindings are saved, the lines of controls.cfg come out in an order that depends on where the action objects happen to sit in memory. The same bindings can therefore give a differently ordered file from one run to the next, which makes the file hard to read, compare or edit by hand.

Please have saving write the actions in the fixed order in which the built-in actions are filed, ending with `repeat_mode`. Named actions outside the built-in set should follow, sorted by name. Several keys of one action should keep their present relative order, and the line format must not change.

`saveKeyBindings` walks `table.actionKeys()` and appends one "action: key" line per entry whose action has a name. That index is a `std::multimap` keyed by `const NativeKeyAction*`, so the walk goes in the order of the pointers. The existing comment says the lines are grouped by action, which is true, but the order of the groups is simply the order of the addresses of the action objects.

Nothing ties those addresses to anything a player would recognise. They may happen to rise in filing order in a fresh process, but no rule guarantees it, and filing the actions again creates new objects at new addresses. Two runs with identical bindings can therefore write the same lines in a different sequence. Loading still works, because each line stands on its own, but the file is meant to be edited by hand and a shuffled file is awkward for that.

Take three bindings: F11, code 122, on `screenshot`; code 192 on `console`; and R, code 82, on `repeat_mode`. If the `repeat_mode` object has the lowest address and the `console` object the highest, the present code writes "repeat_mode: R", "screenshot: F11", "console: ~". With other addresses the same table gives another sequence. The new code gives "screenshot: F11", "console: ~", "repeat_mode: R" wherever the objects are.

The natural order to use is the one the code already has. `kBuiltInActions` lists the actions by subject, with the camera rotations next to each other at its end, and it is already the filing order. The position of a name in that table can serve directly as the place of its lines in the file. Sorting every name alphabetically would also be stable, but it would pull related actions apart, for instance by putting `camera_up` far from `camera_down` for no reason a player cares about.

One obstacle is that `repeat_mode` is not in the table. It is registered by a separate call after the loop, because `keyActionCallback` does not answer for it. I could special-case the name in the ordering as well, but then two places would have to know that it comes last. I prefer to give `BuiltInAction` an optional callback and make `repeat_mode` the last row, with mask 1 and `repeatModeNotReady`.

Registration then takes the callback of the row when there is one and asks `keyActionCallback` otherwise. The other rows need no change, because the new member defaults to null. What gets filed stays the same: the same names in the same sequence, the same masks, and `repeatModeNotReady` for `repeat_mode`. `repeatModeNotReady` is declared in the header, so the table can refer to it before its definition.

The ordering itself happens when saving, not in the index. Giving the multimap another comparator would mean altering `KeyBindings`, which other code uses for its own lookups, all for the sake of one text file. Instead I collect the named bindings into a small vector, each with its rank, action name and key code, and sort that vector. A table has at most 256 keys, so the linear search for the rank costs nothing that matters beside writing a file.

`registerNativeKeyAction` is public, so an action with a name outside the table can exist. Today such a binding is written as long as `keyActionName` returns a name, and it has to stay in the file. All such names get one shared rank after the built-in ones, and `compareNames` orders them among themselves. That keeps addresses out of the result for them too.

Several keys on one action need more care. A multimap keeps entries with equal keys in insertion order, so today the lines of one action object come out in the order its keys were put into the index. Something that shows a single key per action may well rely on which one comes first, and loading applies lines in file order. If `console` is bound to code 192 and then to C, code 67, the lines are "console: ~" and "console: C", and sorting by key code would swap them. I therefore use `std::stable_sort` and leave the key out of the comparison.

Two action objects can also share one name when the actions are filed twice and an old binding still points at a replaced object. Their lines can be separated by other actions today. With the new ordering they have the same rank and compare equal by name, so they end up together. Between those two objects the index order remains, which is still address order; I accept that for such a rare case, since within each object the order of the keys is kept.

The session's Escape action has no registered name, and `keyActionName` returns null for it. That check moves into the collecting step unchanged, so the binding is still left out. Console and script bindings are not in the index at all and stay unsaved.

The collected entries hold copies of the names, not the pointers that `keyActionName` returns. Those pointers probably lead into the action table, which is sorted on lookup, so keeping them across further calls would rely on details of the table. The present loop uses each pointer at once and has no such concern; copying a few short strings keeps the new code equally safe.

The risk to existing files is small. The line format is untouched, since the text is still built from `narrowOf`, ": " and `keyDisplayName`. A key holds one binding at a time, so it should appear on one line only, and moving lines around cannot change which action wins for a key. Files saved earlier in any order load as before and take the new order the next time they are saved. The checks before writing and the call to `plat::replaceFile` stay as they are, so a folder or a pipe at the path is still refused.

A test should bind `repeat_mode`, `console` and `screenshot` in that sequence, save, and expect the three lines in table order. It should also bind two keys to one action, the higher code first, and expect that order in the file. A third case should register two extra names in reverse alphabetical order, bind them, and expect them after `repeat_mode` and sorted by name. Loading the saved file into a fresh table and saving again should give the same text, provided that loading adds keys to the index in line order, which is probably the case but should be confirmed by that test.

@@ -3,12 +3,16 @@
  * its callback and mask, then reads controls.cfg into a binding table and falls back to a fixed
  * default key set. The file holds one "action: key" line per binding, and saving writes such a
  * line for every key bound to a named built-in action, using keyDisplayName so that each key name
- * reads back. The actions are filed before the file is read, so that the action names in it can be
- * found. Hooks that let scripts bind keys, by function or by name, are set up here too.
+ * reads back. The lines are written in the order of the built-in action table, whatever order the
+ * actions have in memory. The actions are filed before the file is read, so that the action names
+ * in it can be found. Hooks that let scripts bind keys, by function or by name, are set up here
+ * too.
  */
 #include "ui/key_controls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/data_file.h"
@@ -27,9 +31,12 @@
 struct BuiltInAction {
   const wchar_t* name;
   uint32_t mask;
-};
-
-// The built-in actions but "repeat_mode", in the order they are filed.
+  // Null: the callback that keyActionCallback gives for the name.
+  NativeKeyAction::Callback callback = nullptr;
+};
+
+// The built-in actions, in the order they are filed. Their lines in controls.cfg are written in
+// this order too, so related actions belong next to each other.
 constexpr BuiltInAction kBuiltInActions[] = {
     {L"screenshot", 1},
     {L"console", 1},
@@ -63,6 +70,7 @@
     {L"camera_rot_right", 15},
     {L"camera_rot_left_roll", 15},
     {L"camera_rot_right_roll", 15},
+    {L"repeat_mode", 1, repeatModeNotReady},
 };
 
 struct DefaultBinding {
@@ -110,6 +118,50 @@
 
 std::string narrowOf(const stringw& text) { return wideToStdString(text.c_str()); }
 
+// A binding to write to controls.cfg.
+struct SavedBinding {
+  std::size_t rank;  // actionRank of the action
+  stringw action;    // a copy: the action table may be sorted while bindings are collected
+  uint8_t key;
+};
+
+// The place of an action's lines in controls.cfg: its index in kBuiltInActions. Names that are not
+// in that table share the rank after the last one.
+std::size_t actionRank(const stringw& name) {
+  std::size_t rank = 0;
+  for (const BuiltInAction& action : kBuiltInActions) {
+    if (name == action.name)
+      break;
+    ++rank;
+  }
+  return rank;
+}
+
+// True when the line of `a` has to come before the line of `b`. Two keys of one action are
+// equivalent here, so that a stable sort keeps the order they have in the index.
+bool isWrittenBefore(const SavedBinding& a, const SavedBinding& b) {
+  if (a.rank != b.rank)
+    return a.rank < b.rank;
+  // Equal ranks with different names: actions outside kBuiltInActions, ordered by name.
+  return compareNames(a.action, b.action) < 0;
+}
+
+// The bindings of `table` that controls.cfg holds, in the order they are written. Console and
+// script bindings are not in the table's action index and are not saved.
+std::vector<SavedBinding> bindingsInFileOrder(const KeyBindings& table) {
+  std::vector<SavedBinding> bindings;
+  // The index is ordered by the addresses of the actions, which mean nothing to a reader of the
+  // file and can differ from run to run.
+  for (const auto& [action, key] : table.actionKeys()) {
+    const stringw* name = keyActionName(action);
+    if (name == nullptr)
+      continue;  // the session's Escape action has no name to write
+    bindings.push_back({actionRank(*name), *name, key});
+  }
+  std::stable_sort(bindings.begin(), bindings.end(), isWrittenBefore);
+  return bindings;
+}
+
 // The scripts' "bool bindFuncToKey(uint8, const string &)": the key is
 // cleared whatever comes of the binding.
 bool bindKeyToScriptFunction(uint8_t key, const FunctionHook& function) {
@@ -184,14 +236,10 @@
   if (status != 0 && status != ENOENT)
     return false;
   std::string text;
-  // One line per key bound to an action, grouped by action; console and script bindings are not in
-  // this index and are not saved.
-  for (const auto& [action, key] : table.actionKeys()) {
-    const stringw* name = keyActionName(action);
-    if (name == nullptr)
-      continue;  // the session's Escape action has no name to write
+  // One line per key bound to a named action, grouped by action in the order of kBuiltInActions.
+  for (const SavedBinding& binding : bindingsInFileOrder(table)) {
     // Key 192 bound to the console gives "console: ~"; F11 gives "screenshot: F11".
-    text += narrowOf(*name) + ": " + narrowOf(keyDisplayName(key)) + "\n";
+    text += narrowOf(binding.action) + ": " + narrowOf(keyDisplayName(binding.key)) + "\n";
   }
   return plat::replaceFile(path, text.data(), text.size()) == 0;
 }
@@ -226,10 +274,11 @@
 bool repeatModeNotReady(uint8_t) { return false; }
 
 void registerBuiltInKeyActions() {
-  for (const BuiltInAction& action : kBuiltInActions)
-    registerNativeKeyAction(action.name, keyActionCallback(action.name), action.mask);
-  // Filed after the other built-in actions, with mask 1.
-  registerNativeKeyAction(L"repeat_mode", repeatModeNotReady, 1);
+  for (const BuiltInAction& action : kBuiltInActions) {
+    const NativeKeyAction::Callback callback =
+        action.callback != nullptr ? action.callback : keyActionCallback(action.name);
+    registerNativeKeyAction(action.name, callback, action.mask);
+  }
 }
 
 void registerKeyActions() {
